The error-box tests cover only part of what a handler can run into. Division by zero is the only arithmetic error raised, and the test throws it itself. No invalid operation, overflow or rejected floating-point text reaches the box, and a stray extra dialog beside the box would go unnoticed. Please extend the tests to these failures, including ones raised by the number functions, and to messages with control characters. Also cover nested handlers, handlers that run again after failing, dialogs before a failure, and errors that a handler shows or rethrows itself. Users depend on one correct box per failure.

The table of failures behind the Guarded test has a row named "arithmetic", and its raise function is a bare throw of EZeroDivide. The platform's errors also include EInvalidOp and EOverflow, each with its own text, and neither has a row beside it. If either class carried the wrong words, this table would not notice. The neighbouring "conversion" row throws EConvertError with a message that the test wrote itself, so it checks how the message is carried and not how it is composed.

That second point matters more than the missing classes. A handler rarely throws by hand. It calls CheckedDivide, CheckedMultiply, RoundHalfEven or StrToFloat, and the error comes out of that call. Each of these functions has a documented contract about which error it raises, and the user sees the result of that choice. So I want rows that call the functions with input that must fail, as the existing NUL row already does with StrToInt.

The arithmetic inputs follow from those contracts. CheckedDivide raises EZeroDivide for x/0 but EInvalidOp for 0/0, so 1.0L over 0.0L has to show "Floating point division by zero." and 0.0L over 0.0L has to show "Invalid floating point operation." The pair is useful because an implementation that tests only the divisor would give the same text for both. RoundHalfEven refuses a value that is not finite, so infinity belongs with the invalid operations.

For overflow I take the largest long double and multiply it by 2.0L. The result cannot fit whatever width long double has on the platform, because the operand comes from std::numeric_limits and not from a written literal. That and the infinity for RoundHalfEven are the only reasons for including the limits header. Under the new row, the raised EOverflow carries "Floating point overflow", its last character is 'w', which comes after '.', and so the box must read "Floating point overflow." with the point appended.

For the floating-point conversion I choose "1,5". StrToFloat uses "." as the decimal point whatever the locale, so a comma must be rejected even on a machine whose locale writes it that way. The expected box is "'1,5' is not a valid floating point value." This differs from the integer wording in the "conversion" row, and it checks that the rejected text is quoted as it was typed.

The check after each row also has a gap. It compares dialogs.Errors() with a list of one text, and its comment rightly says that this proves there was exactly one error box. But Errors() holds the texts of the error boxes alone. Suppose a failure opened the right error box and a plain message box as well: Errors() would still equal the expected list, and the row would pass. With a check that dialogs.shown has size 1, the same situation gives size 2 and fails.

I keep the Errors() comparison and put the size check after it, because the two answer different questions. The first says what the error box contains, and the second says that no other dialog accompanied it. EXPECT_EQ is enough there, since nothing indexes into shown afterwards and a failing row should not hide the rows that follow. The extra check then applies to every row of the table, old and new.

The ErrorBoxText table compares the last character with the point, and its rows so far end in a letter, a digit, a punctuation mark, a blank, the byte E9 or nothing at all. Control characters are missing. A newline has code 10 and a NUL has code 0, so both come before '.', whose code is 46, and neither should gain a point. The three bytes of "12" plus a NUL must therefore come back unchanged, still three bytes long.

A NUL in the middle is the opposite case. The six bytes "12", NUL, "abc" end in 'c', so the result must be seven bytes with the point at the very end. Code that measured the text as a C string would see only "12" and put the point in the wrong place. The expected strings need explicit lengths, because a std::string built from a bare literal stops at the first NUL. A text of two lines that ends in a letter completes the group: the line break inside it must not matter.

The remaining gaps concern the handler around the failure. Guarded wraps the call in a try block with a catch-all, so a nested Guarded should absorb its own failure and return normally to the outer handler. I want a case where the inner handler fails on StrToInt("inner"), the outer one carries on and then fails on StrToFloat("outer"). That must give two boxes in that order, with the rest of the inner handler skipped and the outer one resumed. The expected list has two elements, so it needs a named variable: a comma inside braces would split the EXPECT_EQ macro arguments.

The same reasoning applies to a handler that runs again. With the text "12x", the assignment from StrToInt never happens, so the value stays 0 and one box appears. After the text becomes "12", the same lambda must set the value to 12 and add no second box. This is what a user does after correcting a field. A dialog opened before the failure is also worth pinning: a message "Saving" followed by EInOutError(2) must leave two records, first the Message and then the Error.

A handler may also deal with its error itself. ShowCurrentError is meant to be called inside a catch block, so a handler that catches EConvertError, calls it and continues should produce one box and still reach its next statement. The other road is to catch and rethrow with a bare throw. Guarded then shows the error, and the box must appear once with the full text. Testing both shows that the error's words do not depend on which catch block shows them.

The busy cursor test already stops when shown does not have exactly one entry, and then it reads only the busyCursor flag of that entry. It never says that the entry is the error box. I add a check of its kind and of its text, and I build the text from FileErrorText(5) plus the point instead of spelling it out, since the mapping of error numbers is not what this test is about.

I considered a separate test for each arithmetic function, but the table already provides the recorder, the check for the skipped rest and the trace name, so rows are shorter and get every check. The situations with more than one handler or dialog do not fit that table, because it expects a single box from a single raise, so they become tests of their own beside the other Guarded tests. Everything expected here follows from the documented contracts and from the body of Guarded, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,11 @@
         {"ends in a blank ", "ends in a blank "},
         {"question?", "question?."},
         {"caf\xE9", "caf\xE9."},  // bytes above 127 come after '.'
+        {"two\nlines", "two\nlines."},
+        {"ends in a newline\n", "ends in a newline\n"},  // control characters come before '.'
+        // A NUL inside the message does not end it; a NUL at the end is the last character, code 0.
+        {std::string("12\0abc", 6), std::string("12\0abc.", 7)},
+        {std::string("12\0", 3), std::string("12\0", 3)},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -67,6 +73,20 @@
          "'x' is not a valid integer value."},
         {"file", [] { throw EInOutError(2); }, FileErrorText(2) + "."},
         {"arithmetic", [] { throw EZeroDivide(); }, "Floating point division by zero."},
+        {"invalid operation", [] { throw EInvalidOp(); }, "Invalid floating point operation."},
+        {"overflow", [] { throw EOverflow(); }, "Floating point overflow."},
+        // From here to the comma row the number functions raise the error, as in a real handler.
+        {"one by zero", [] { CheckedDivide(1.0L, 0.0L); }, "Floating point division by zero."},
+        {"zero by zero", [] { CheckedDivide(0.0L, 0.0L); }, "Invalid floating point operation."},
+        {"product too large",
+         [] { CheckedMultiply(std::numeric_limits<long double>::max(), 2.0L); },
+         "Floating point overflow."},
+        {"rounding infinity",
+         [] { RoundHalfEven(std::numeric_limits<long double>::infinity()); },
+         "Invalid floating point operation."},
+        // The decimal point is "." whatever the locale, so a comma is refused.
+        {"decimal comma", [] { StrToFloat("1,5"); },
+         "'1,5' is not a valid floating point value."},
         {"any standard error", [] { throw std::runtime_error("Out of range."); }, "Out of range."},
         // A pasted number text may hold a NUL; the message keeps every byte.
         {"number text with a NUL", [] { StrToInt(std::string("12\0abc", 6)); },
@@ -94,6 +114,8 @@
         EXPECT_FALSE(restRan);
         // Comparing the whole list also proves that there was exactly one error box.
         EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{c.shown});
+        // Errors() leaves out the other kinds, so the total shows that no other dialog came up.
+        EXPECT_EQ(dialogs.shown.size(), 1u);
     }
 }
 
@@ -107,6 +129,86 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(Guarded, AFailureInANestedHandlerDoesNotEndTheOuterOne)
+{
+    RecordingDialogs dialogs;
+    bool innerRestRan = false;
+    bool outerRestRan = false;
+    Guarded([&] {
+        Guarded([&] {
+            StrToInt("inner");
+            innerRestRan = true;
+        });
+        outerRestRan = true;
+        StrToFloat("outer");
+    });
+    EXPECT_FALSE(innerRestRan);
+    EXPECT_TRUE(outerRestRan);
+    // Each guard shows the failure of its own handler, in the order they happened.
+    const std::vector<std::string> expected = {"'inner' is not a valid integer value.",
+                                               "'outer' is not a valid floating point value."};
+    EXPECT_EQ(dialogs.Errors(), expected);
+}
+
+TEST(Guarded, AHandlerCanRunAgainAfterItFailed)
+{
+    RecordingDialogs dialogs;
+    std::string text = "12x";
+    int value = 0;
+    const auto handler = [&] { value = StrToInt(text); };
+    Guarded(handler);
+    EXPECT_EQ(value, 0);  // the failed conversion assigned nothing
+    text = "12";
+    Guarded(handler);
+    EXPECT_EQ(value, 12);
+    // Only the first run failed, so there is no second box.
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"'12x' is not a valid integer value."});
+}
+
+TEST(Guarded, ADialogBeforeTheFailureComesBeforeTheErrorBox)
+{
+    RecordingDialogs dialogs;
+    Guarded([] {
+        Dialogs::Current().ShowMessage("Saving");
+        throw EInOutError(2);
+    });
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.shown[0].text, "Saving");
+    EXPECT_EQ(dialogs.shown[1].kind, RecordingDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.shown[1].text, FileErrorText(2) + ".");
+}
+
+TEST(Guarded, AnErrorThatTheHandlerRethrowsIsShownOnce)
+{
+    RecordingDialogs dialogs;
+    Guarded([] {
+        try {
+            StrToInt("x");
+        } catch (const EConvertError&) {
+            throw;
+        }
+    });
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"'x' is not a valid integer value."});
+}
+
+TEST(ShowCurrentError, AHandlerMayShowItsOwnErrorAndGoOn)
+{
+    RecordingDialogs dialogs;
+    bool restRan = false;
+    Guarded([&] {
+        try {
+            StrToInt("x");
+        } catch (const EConvertError&) {
+            ShowCurrentError();
+        }
+        restRan = true;
+    });
+    EXPECT_TRUE(restRan);
+    // The error was dealt with inside the handler, so the guard adds no box of its own.
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"'x' is not a valid integer value."});
+}
+
 TEST(Guarded, TheBusyCursorOfAFailingHandlerIsGoneBeforeTheErrorBox)
 {
     RecordingDialogs dialogs;
@@ -118,6 +220,8 @@
     });
     // Must stop the test here, since shown[0] does not exist if nothing was recorded.
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.shown[0].text, FileErrorText(5) + ".");
     EXPECT_FALSE(dialogs.shown[0].busyCursor);
     EXPECT_FALSE(BusyCursorShown());
 }
